The agreement tests for `shortest` and `bound` are weaker than they look. The check that no shorter digit string reads back tries candidates of the wrong magnitude whenever the rounded digits end in zeros. The layout checks would accept text such as "12.50" or "1.e20". The fixed sample values include few powers of two or ten, where shortest digits are hardest to get right. Please make these tests pin the complete text for each sampled value, repair the shorter-digits check, and cover those boundary values systematically, in both signs for the binary ones and for the four-decimal ties.

The agreement tests compare three float formats with the C library over many bit patterns. For `four_decimals` that is an exact string comparison with printf. For `shortest` and `bound` there is no printf format to compare with, so the tests check properties instead, and those properties leave gaps that I want to close.

The most serious gap is in the loop that claims no (n-1)-digit string reads back. It prints the value with n-1 significant digits, passes the mantissa part through `significant_digits`, and computes the exponent as the printed exponent minus (n - 2). That exponent is only right if the mantissa still has n-1 digits. However, `significant_digits` drops trailing zeros, as its comment says, so a rounded mantissa that ends in zeros becomes a smaller integer while the exponent stays the same.

The float just above 1.0, which is already a fixed sample, shows the effect. Its shortest text is "1.0000001", so n is 8 and the seven-digit rounding is "1.000000e+00". The present lines reduce that to the integer 1 with exponent -6, and the candidates are "0e-6", "1e-6" and "2e-6". None of them is anywhere near 1, so the assertion cannot fail, whatever `shortest` returns at that length.

The cure is to keep the digits exactly as printf rounds them. A small `Decimal` holds the digit string, zeros included, and the decimal exponent of its first digit, and `rounded` fills it from "%.*e". With the same input, the integer is now 1000000 and the candidates are "999999e-6", "1000000e-6" and "1000001e-6", which really do surround the value. I leave `significant_digits` alone, because stripping zeros is right for counting the digits of a finished text.

Stepping the last digit has one more subtlety. When the rounded value is a power of ten, the next decimal below it with the same number of digits lies one place finer: below 1.000000 comes 0.9999999, not 0.999999. A value rounded up to a power of ten could therefore have a nearer lower neighbour that the three integer steps miss. `with_neighbours` adds that candidate, "9999999e-7" in this example. It still has only n-1 digits, so a correct shortest text can never be contradicted by it.

The second gap is layout. For `shortest`, the present test rejects only the characters e, E and plus. Leading zeros, or a fraction padded with zeros, do not change the value or the stripped digits, so they pass. For `bound`, the test compares values, looks for a point with something after it, and checks the exponent text. If `bound` wrote 12.5 as "12.50", every one of those checks would hold. If it wrote 1e20 as "1.e20", the exponent would still be "20" and the character before the e would be a point rather than a zero, so that would pass too.

I could add a separate assertion for each of these shapes, but such a list is never obviously complete. It is simpler to build the expected text from digits and exponent, and then compare whole strings. `positional` fills zeros on the side that needs them and writes no point for a whole number. `bound_layout` uses it for decimal exponents from -4 up to but not including 16, adds ".0" when there is no point, and writes the exponent form otherwise. These are the same limits that the present `bound` test uses, and they agree with what the header promises for both functions.

With this in place, "12.50" fails, because the digits "125" with exponent 1 lay out only as "12.5". Likewise "1.e20" fails, because the digit "1" with exponent 20 lays out as "1e20". For a zero, the nine printed digits strip to "0" with exponent 0, so the expected texts are "0" and "0.0", with the sign taken from `std::signbit`. The exact comparison implies each of the older `bound` layout checks, so I can replace them without losing anything, while the read-back check stays.

I considered a full reference that also finds the shortest digits by calling printf with growing precision. That would be wrong in principle, because at a power of two the spacing below is usually half the spacing above, and the correctly rounded n-digit string may miss the interval while a neighbouring one lies inside it. The existing test already respects this by requiring the nearest string only when it reads back. So I take the digits for the layout from the text of `shortest` itself, and leave it to the read-back, nearest and shorter-digits checks to judge those digits. Nine significant digits are enough to recover the decimal of any shortest float text.

The third gap is the sample. Apart from zeros and a few extremes, the fixed list holds 1.0, 1e-4, 1e16, 1e-5 and some neighbours, and everything else is random. A random 32-bit pattern is almost never an exact power of two, yet that is precisely where the asymmetric interval matters. I therefore take the smallest, second and largest significand for each of the 255 finite exponent fields in both signs, which is 1530 values. I also take the powers of ten from 1e-45 to 1e38 with both neighbours, which is another 252.

These loops already contain each value of the present fixed list. The zeros, the subnormal extremes, `FLT_MIN`, `FLT_MAX` and 1.0 come from the exponent loop, as do the neighbours of 0.5 and 1.0, and the remaining edges come from the powers of ten. The old list can go, then, and no sample is lost. The random part keeps its seed and order. At the ends of the range, the neighbour below the smallest subnormal is zero and the neighbour above 1e38 is still finite, so no non-finite value slips in.

The exact ties for `four_decimals` are pushed only as positive values today. Ties to even should not depend on the sign, and printf gives the reference either way, so I push each tie in both signs. The larger sample also reaches this test, because it uses the same function, and the printf buffer of 512 characters has ample room for `FLT_MAX` with four decimals.

Some golden examples are worth having by name, because they explain themselves when they fail. The float 33554448 has spacing 4, so 33554450 lies exactly halfway to the next float, and round-to-even reads it back as 33554448. Its shortest text is therefore "33554450", and `bound` writes "33554450.0". `FLT_MIN` gives "1.1754944e-38", and the float above 1.0 gives "1.0000001".

Since the fault in the shorter-digits check lies in the test's own arithmetic and stays silent, the reference helpers deserve a test too. It should pin the four candidates around 1.000000, the ordinary three around 12, and one layout of each kind, including zero filling on both sides of the point. Nothing outside the tests changes, and a formatter that keeps the header's promises should pass all of it.

@@ -1,5 +1,5 @@
 // Tests of the three float text formats: golden examples, and agreement with
-// the C library (strtof, printf) over many bit patterns.
+// the C library (strtof, printf) and a reference layout over many bit patterns.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +46,8 @@
         TextCase{1e-4f, "0.0001"}, TextCase{1.5e-4f, "0.00015"}, TextCase{9.9e-5f, "9.9e-5"},
         TextCase{1e15f, "1000000000000000.0"}, TextCase{1e16f, "1e16"},
         TextCase{FLT_MAX, "3.4028235e38"}, TextCase{kDenormMin, "1e-45"},
+        // 33554450 is a tie that reads back as 33554448, with one digit less.
+        TextCase{33554448.0f, "33554450.0"}, TextCase{FLT_MIN, "1.1754944e-38"},
         TextCase{kNaN, "NaN"}, TextCase{-kNaN, "NaN"}, TextCase{kInf, "inf"},
         TextCase{-kInf, "-inf"}));
 
@@ -58,6 +60,7 @@
         TextCase{from_bits(0x41490E56), "12.566"}, TextCase{-2.0f, "-2"},
         TextCase{0.0f, "0"}, TextCase{-0.0f, "-0"}, TextCase{0.5f, "0.5"},
         TextCase{16777216.0f, "16777216"}, TextCase{1e-4f, "0.0001"},
+        TextCase{33554448.0f, "33554450"}, TextCase{1.0000001f, "1.0000001"},
         TextCase{1e20f, "100000000000000000000"}, TextCase{1e-7f, "0.0000001"},
         TextCase{FLT_MAX, "340282350000000000000000000000000000000"},
         TextCase{kDenormMin, "0.000000000000000000000000000000000000000000001"},
@@ -86,15 +89,26 @@
 
 // ---- agreement with the C library ---------------------------------------------
 
-// Bit patterns to check: edges first, then uniform random patterns (all
-// magnitudes), then values near 1 where rounding is busy. Non-finite ones are
-// left out.
+// Values to check: the edges of every binary exponent and the powers of ten
+// first, then uniform random patterns (all magnitudes) mixed with values near 1
+// where rounding is busy. Non-finite ones are left out.
 std::vector<float> sample_floats(std::size_t random_count) {
-    std::vector<float> out = {0.0f, -0.0f, kDenormMin, -kDenormMin, FLT_MIN, FLT_MAX, -FLT_MAX,
-                              from_bits(0x007FFFFF), 1e-4f, 1e16f, 1e-5f, 1.0f};
-    for (const float edge : {1e-4f, 1e16f, 1.0f, 0.5f}) {
-        out.push_back(std::nextafter(edge, 0.0f));
-        out.push_back(std::nextafter(edge, kInf));
+    std::vector<float> out;
+    // The smallest, second and largest significand of each exponent. The smallest
+    // is a power of two, where the spacing of floats changes.
+    for (std::uint32_t e = 0; e < 255; ++e) {
+        for (const std::uint32_t m : {0x000000u, 0x000001u, 0x7FFFFFu}) {
+            const float f = from_bits((e << 23) | m);
+            out.push_back(f);
+            out.push_back(-f);
+        }
+    }
+    // The powers of ten, where the number of digits changes, and their neighbours.
+    for (int k = -45; k <= 38; ++k) {
+        const float p = std::strtof(("1e" + std::to_string(k)).c_str(), nullptr);
+        out.push_back(std::nextafter(p, 0.0f));
+        out.push_back(p);
+        out.push_back(std::nextafter(p, kInf));
     }
     std::mt19937 rng(1234567);
     std::uniform_real_distribution<float> small(-20.0f, 20.0f);
@@ -109,6 +123,21 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, prec, v);
     return buf;
+}
+
+// An unsigned decimal: its digits, and the power of ten of the first one.
+struct Decimal {
+    std::string digits;
+    int exp10;
+};
+
+// v >= 0 correctly rounded to `count` significant digits, trailing zeros kept.
+Decimal rounded(double v, int count) {
+    const std::string sci = printf_text("%.*e", count - 1, v);
+    const auto e = sci.find('e');
+    Decimal d{sci.substr(0, e), std::atoi(sci.c_str() + e + 1)};
+    std::erase(d.digits, '.');
+    return d;
 }
 
 // The significant digits of a positional decimal text: no sign, no point,
@@ -128,9 +157,68 @@
     return bits(std::strtof(text.c_str(), nullptr)) == bits(x);
 }
 
+std::string sign_of(float x) { return std::signbit(x) ? "-" : ""; }
+
+// The magnitude of a finite text, without trailing zeros. Nine significant
+// digits give any shortest float text back exactly.
+Decimal decimal_of(const std::string& text) {
+    Decimal d = rounded(std::fabs(std::strtod(text.c_str(), nullptr)), 9);
+    d.digits = significant_digits(d.digits);
+    return d;
+}
+
+// The layout of shortest(): zero filled, and no point in a whole number.
+std::string positional(const Decimal& d) {
+    if (d.exp10 < 0)
+        return "0." + std::string(static_cast<std::size_t>(-d.exp10 - 1), '0') + d.digits;
+    const std::size_t whole = static_cast<std::size_t>(d.exp10) + 1;
+    if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0');
+    return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// The layout of bound(): positional with a fraction, or "<d>[.<digits>]e<exp>".
+std::string bound_layout(const Decimal& d) {
+    if (d.exp10 >= -4 && d.exp10 < 16) {
+        const std::string text = positional(d);
+        return text.find('.') == std::string::npos ? text + ".0" : text;
+    }
+    std::string text = d.digits;
+    if (text.size() > 1) text.insert(1, ".");
+    return text + "e" + std::to_string(d.exp10);
+}
+
+// `d` and the decimals next to it that have no more digits than `d`.
+std::vector<std::string> with_neighbours(const Decimal& d) {
+    const long long mant = std::atoll(d.digits.c_str());
+    const int exp = d.exp10 - (static_cast<int>(d.digits.size()) - 1);
+    std::vector<std::string> out;
+    for (const long long m : {mant - 1, mant, mant + 1})
+        out.push_back(std::to_string(m) + "e" + std::to_string(exp));
+    // Below a power of ten the last digit is one place finer.
+    if (significant_digits(d.digits) == "1")
+        out.push_back(std::to_string(10 * mant - 1) + "e" + std::to_string(exp - 1));
+    return out;
+}
+
+TEST(Reference, StepsAndLaysOutDecimals) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(with_neighbours(rounded(1.00000012, 7)),
+              (Texts{"999999e-6", "1000000e-6", "1000001e-6", "9999999e-7"}));
+    EXPECT_EQ(with_neighbours(rounded(12.4, 2)), (Texts{"11e0", "12e0", "13e0"}));
+    EXPECT_EQ(positional({"125", 1}), "12.5");
+    EXPECT_EQ(positional({"125", -3}), "0.00125");
+    EXPECT_EQ(positional({"3", 1}), "30");
+    EXPECT_EQ(bound_layout({"3", 1}), "30.0");
+    EXPECT_EQ(bound_layout({"125", 16}), "1.25e16");
+    EXPECT_EQ(bound_layout({"1", -5}), "1e-5");
+}
+
 TEST(FourDecimalsAgrees, WithPrintfOnTheWidenedValue) {
     std::vector<float> xs = sample_floats(300000);
-    for (int n = 1; n < 200000; n += 2) xs.push_back(static_cast<float>(n) / 32.0f);  // exact ties
+    for (int n = 1; n < 200000; n += 2) {  // exact ties
+        xs.push_back(static_cast<float>(n) / 32.0f);
+        xs.push_back(static_cast<float>(-n) / 32.0f);
+    }
     for (const float x : xs) {
         ASSERT_EQ(four_decimals(x), printf_text("%.*f", 4, static_cast<double>(x)))
             << "bits " << std::hex << bits(x);
@@ -141,7 +229,8 @@
     for (const float x : sample_floats(300000)) {
         const std::string text = shortest(x);
         ASSERT_TRUE(reads_back_as(text, x)) << text;
-        ASSERT_EQ(text.find_first_of("eE+"), std::string::npos) << text;
+        ASSERT_EQ(text, sign_of(x) + positional(decimal_of(text)))
+            << "bits " << std::hex << bits(x);
         const double ax = std::fabs(static_cast<double>(x));
         const int n = static_cast<int>(significant_digits(text).size());
         if (x == 0.0f) continue;
@@ -158,11 +247,7 @@
         // No (n-1)-digit string reads back: checking the nearest one and its
         // two neighbours covers every candidate.
         if (n == 1) continue;
-        const std::string shorter = printf_text("%.*e", n - 2, ax);
-        const long long mant = std::atoll(significant_digits(shorter.substr(0, shorter.find('e'))).c_str());
-        const int exp = std::atoi(shorter.c_str() + shorter.find('e') + 1) - (n - 2);
-        for (const long long m : {mant - 1, mant, mant + 1}) {
-            const std::string cand = std::to_string(m) + "e" + std::to_string(exp);
+        for (const std::string& cand : with_neighbours(rounded(ax, n - 1))) {
             ASSERT_FALSE(reads_back_as(cand, std::fabs(x))) << text << " has shorter " << cand;
         }
     }
@@ -172,28 +257,9 @@
     for (const float x : sample_floats(200000)) {
         const std::string text = bound(x);
         ASSERT_TRUE(reads_back_as(text, x)) << text;
-        // Same decimal value as the shortest text.
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(shortest(x).c_str(), nullptr))
-            << text;
-        ASSERT_EQ(text.find('+'), std::string::npos) << text;
-
-        const double v = std::fabs(std::strtod(text.c_str(), nullptr));
-        // Nine significant digits give the decimal back exactly (and so its exponent).
-        const std::string sci = printf_text("%.*e", 8, v);
-        const int exp10 = v == 0.0 ? 0 : std::atoi(sci.c_str() + sci.find('e') + 1);
-        const bool positional = v == 0.0 || (exp10 >= -4 && exp10 < 16);
-        const auto e = text.find('e');
-        ASSERT_EQ(e == std::string::npos, positional) << text;
-        if (positional) {
-            const auto point = text.find('.');
-            ASSERT_NE(point, std::string::npos) << text;
-            ASSERT_LT(point + 1, text.size()) << text;
-        } else {
-            // "<d>[.<digits>]e<exp>" with no padding of the exponent.
-            const std::string exp_text = text.substr(e + 1);
-            ASSERT_EQ(exp_text, std::to_string(exp10)) << text;
-            ASSERT_NE(text[e - 1], '0') << text;  // no trailing zeros before the exponent
-        }
+        // The digits of the shortest text, character for character in bound's layout.
+        ASSERT_EQ(text, sign_of(x) + bound_layout(decimal_of(shortest(x))))
+            << "bits " << std::hex << bits(x);
     }
 }
 
